The static file tests leave several promises of the console handler unchecked. We want coverage for these cases:

- Reading a file by its exact path, and the not-found error for folders and inexact paths.
- Requests with a query string or a percent-encoded file name.
- An API route next to the console, including a wrong method and an unknown path under `/api`.
- More paths that climb above the root when the handler is called directly.
- A tree without `index.html`, for files it holds and files it lacks.

A regression in any of these could break the console or hide the API unnoticed. Existing checks must stay.

The handler has a documented contract that is wider than what the tests pin down. `EmbeddedFiles::read` promises the content for an exact path and `kNotFound` for anything else, folders included. The handler promises a file by its URL path, `index.html` for console routes and absent files, and a 500 only when `index.html` itself is missing. The program already appears to do all of this, so the work is to write the expectations down, not to change behaviour.

The first gap is the tree itself. The table cases go through HTTP, where a failed lookup turns into the console page, so a wrong error kind from `read` would not show there. I want a test that reads each entry of `kTree` and compares the bytes, then asks for paths that must fail: `assets`, `assets/`, `/index.html`, `./index.html`, `assets/../index.html`, `assets//app.js` and `logo.png`. Each failure has to be `ErrorKind::kNotFound`, because a caller that tells causes apart relies on the kind and not on the message.

Two of those paths deserve attention because they behave differently one layer up. The table expects a request for `/assets//app.js` to return `console.log(1)`, whereas `read("assets//app.js")` must fail. That is no contradiction: tidying the URL is the handler's job, and `read` takes exact names. Keeping both expectations makes that division explicit, so nobody moves the tidying into the tree by accident.

The second gap is the request target. The table around `/logo.PNG` has doubled slashes and a `.` segment, but no query string there. Bundled assets are often requested with a version parameter, and `Request::path` is documented as the percent-decoded path without the query. So `/assets/app.js?v=2` has to give `console.log(1)` with `application/javascript`, and `/assets/app%2Ejs` has to give the same answer. `/assets%2fstyle.css` has to give `body{}` as `text/css`, since the slash is decoded before the lookup.

The reverse case matters just as much. For `/settings?file=app.js` the path is `/settings`, whose last segment has no dot, so the answer is the console page typed as `text/html; charset=utf-8`. If someone later derived the type from the raw target, that request would come back as `application/javascript` and a browser would not render the page. Today the table would not notice; with the new row it fails on the content type. These rows fit the existing table, so I see no reason for a separate test.

The third gap is how the console lives beside the API. The router from `static_router` should already carry a GET route for `/api/x`; that still has to be checked, but the first request of the new test settles it. A GET must give 200 with an empty body, which tells the route's answer apart from the console page. A POST to the same path must give 405 with an `Allow` header and an empty body, as the router documents for a known path with another method. I check only that `Allow` is present, because its exact value belongs to the router's own tests.

An unknown path such as `/api/unknown` is the less obvious case. The catch-all takes every path that no route or mount matched, and here the API is a plain route and not a mount, so the console page is the right answer with status 200. With a mounted `/api` router the unknown path would get the plain-text 404 instead. The test therefore describes this arrangement only, and its comment says that no route has the path.

The fourth gap is the direct call of the handler, without the router's guard. At present one path is tried there, `/assets/../../../etc/passwd.css`, and the body must be `<html>console</html>`. I keep that path and run two more through the same check: `/../../secret.json`, which starts above the root at once, and `/assets/../../settings`, which has no dot in its last segment and may take the route branch. A loop with a fresh `Request` and `Response` per path keeps one answer from leaking into the next, and the path in the failure message tells which one broke.

The last gap is the tree without `index.html`. The present test asks for `/settings` and expects the 500 with its full text. It does not ask for `/assets/app.js`, which that tree does hold, so a handler that refused everything as soon as the page was absent would still pass. The new lines expect 200, the body `x` and `application/javascript` for it.

In the same tree `/assets/missing.js` falls back to a page that is not there, so it has to be a 500 too. I match only the start of the body, `Failed to load static file: `, because the full wording is already pinned by the `/settings` request and repeating it would only make a rewording costlier. For the same reason I leave the content type of this second failure alone. `StartsWith` comes from gmock, which the tests already use, so no include changes.

@@ -25,6 +25,22 @@
   return router;
 }
 
+TEST(StaticFilesTest, ReadsFilesByTheirExactPath) {
+  const EmbeddedFiles files(kTree);
+  for (const EmbeddedFile& file : kTree) {
+    auto bytes = files.read(file.path);
+    ASSERT_TRUE(bytes) << file.path << ": " << bytes.error().message();
+    EXPECT_EQ(*bytes, file.bytes) << file.path;
+  }
+  // Folders, and names the handler would tidy up first, are not files.
+  for (std::string path : {"assets", "assets/", "/index.html", "./index.html",
+                           "assets/../index.html", "assets//app.js", "logo.png"}) {
+    auto bytes = files.read(path);
+    ASSERT_FALSE(bytes) << path;
+    EXPECT_TRUE(bytes.error().is(ErrorKind::kNotFound)) << path;
+  }
+}
+
 TEST(StaticFilesTest, ServesFilesAndFallsBackToTheConsolePage) {
   const Router router = static_router(kTree);
   TestHttpServer test(router);
@@ -48,6 +64,11 @@
       {"GET", "/assets/./app.js", "console.log(1)", "application/javascript"},
       {"POST", "/assets/style.css", "body{}", "text/css"},
       {"GET", "/logo.PNG", "\x89PNG", "image/png"},
+      // The decoded path alone names the file and its type, not the query.
+      {"GET", "/assets/app.js?v=2", "console.log(1)", "application/javascript"},
+      {"GET", "/assets/app%2Ejs", "console.log(1)", "application/javascript"},
+      {"GET", "/assets%2fstyle.css", "body{}", "text/css"},
+      {"GET", "/settings?file=app.js", index, "text/html; charset=utf-8"},
       // Not in the tree: the console's page, typed after the requested name.
       {"GET", "/assets/missing.js", index, "application/javascript"},
       {"GET", "/favicon.ico", index, "application/octet-stream"},
@@ -67,6 +88,32 @@
   }
 }
 
+TEST(StaticFilesTest, ApiRoutesStayAheadOfTheConsole) {
+  const Router router = static_router(kTree);
+  TestHttpServer test(router);
+  auto client = test.client();
+
+  auto known = client->Get("/api/x");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->status, 200);
+  EXPECT_TRUE(known->body.empty());
+
+  httplib::Request request;
+  request.method = "POST";
+  request.path = "/api/x";
+  auto refused = client->send(request);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 405);
+  EXPECT_TRUE(refused->has_header("Allow"));
+  EXPECT_TRUE(refused->body.empty());
+
+  // No route has this path, so the console takes it.
+  auto unknown = client->Get("/api/unknown");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 200);
+  EXPECT_EQ(unknown->body, "<html>console</html>");
+}
+
 TEST(StaticFilesTest, NeverServesAboveTheRoot) {
   const Router router = static_router(kTree);
   TestHttpServer test(router);
@@ -80,11 +127,14 @@
   }
   // Called without the router's guard, the handler still stays inside.
   Handler handler = static_file_handler(EmbeddedFiles(kTree));
-  Request request;
-  request.path = "/assets/../../../etc/passwd.css";
-  Response response;
-  handler(request, response);
-  EXPECT_EQ(response.body, "<html>console</html>");
+  for (std::string path :
+       {"/assets/../../../etc/passwd.css", "/../../secret.json", "/assets/../../settings"}) {
+    Request request;
+    request.path = path;
+    Response response;
+    handler(request, response);
+    EXPECT_EQ(response.body, "<html>console</html>") << path;
+  }
 }
 
 TEST(StaticFilesTest, AMissingConsolePageIsAPlainTextFailure) {
@@ -97,6 +147,17 @@
   EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(answer->body,
             "Failed to load static file: open web/dist/index.html: file does not exist\n");
+
+  // A file of the tree does not need the page; a missing one falls back to it.
+  auto file = test.client()->Get("/assets/app.js");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, "x");
+  EXPECT_EQ(file->get_header_value("Content-Type"), "application/javascript");
+  auto missing = test.client()->Get("/assets/missing.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 500);
+  EXPECT_THAT(missing->body, ::testing::StartsWith("Failed to load static file: "));
 }
 
 TEST(StaticFilesTest, TheBuiltInTreeHoldsTheConsolePage) {
